The tests that expect bad stock data to be refused each repeat the same hand-written try/catch, with the "accepted" failure buried between the call and the handler. What they check is hard to pick out, and their failures say little. When a malformed-JSON message has the wrong start, the output compares a string position with 0 and names neither the input nor the expected text. An accepted missing file fails with no explanation. Make these refusal checks read directly, and let each failure say which input was at fault and what was expected. The checks must stay as strict as they are.

Three tests ask the same question: does this call throw StockDataError, and what does its message say? Each one answers it with its own try block. The call comes first, then a failure that is reached only if nothing was thrown, and then a handler that holds the real expectation. The assertion that matters is therefore inside a catch clause, and the reader has to follow the control flow to see that the test cannot pass silently.

The form also weakens the failure output. In the missing-file test, a load that wrongly succeeds reaches a bare FAIL(), which reports a failure and no reason. In the malformed-JSON loop, the text of the case is printed only when the input is accepted. If the input is refused with the wrong message, only e.what() is streamed, so the output does not say which case was running.

The prefix check in that loop is awkward in itself. It calls rfind with position 0 and compares the result with 0u, and it needs a two-line comment to explain that this is a prefix test. When it fails, googletest compares npos with 0, which tells the reader nothing. The headers under test already default their equality operators, for example for Color, so the program is built as C++20 and std::string::starts_with is available. That call states the intent by its name.

The last case of the loop shows the difference. Its text is {"fighters": [1 2]} and its expected start is "line 1: expected ',' or ']'" after the common prefix. Suppose the parser reported line 2 instead. The present check would print 18446744073709551615 against 0 on a 64-bit build, followed by the actual message. With the new check, the failure carries the input text as a trace, the actual message, and the prefix it should have started with. With the correct message, both forms pass.

I want one small function that runs a callable and returns the message of the StockDataError, or an empty std::optional if the call returns normally. Each test then becomes a call followed by an ordinary expectation. The function catches StockDataError alone, as the three handlers do today. Any other exception type still escapes and fails the test, which is worth keeping because the loader promises this one type. The parameter can be a const std::function<void()>&, since the functional header is already included; only optional has to be added.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the message is the point of these tests. A gmock matcher such as ThrowsMessage would cover both, but only the gtest header is included here, and whether the test target links gmock would still have to be checked. I also prefer std::optional to a helper that returns a special string for acceptance, because the missing-file test can then ask directly whether there was a refusal.

In the loop over the damaged documents, the comparison stays an exact match on the whole message. I compare refusal.value_or("accepted") with the expected text. The expected text always begins with "data/fighters.json: ", so the word "accepted" can never equal it, and an accepted document fails just as it does now. If c.message were "fighters: missing" and the document were accepted, the present code would print the label and ": accepted". The new code prints "accepted" against "data/fighters.json: fighters: missing", with the label as a trace.

It matters which failures are fatal. Both loops use non-fatal checks today, so one bad case does not hide the others, and EXPECT_EQ and EXPECT_TRUE keep that. In the malformed-JSON loop, the condition tests the optional before it calls starts_with, so an empty value is never dereferenced. The missing-file test has only one input, and its next line dereferences the result, so ASSERT_TRUE is right there. FAIL() is fatal too, so that test stops at the same point as before.

SCOPED_TRACE replaces the labels that are streamed by hand. It goes inside the loop body, so each trace ends with its own iteration, and it applies whichever way the case fails. For the malformed inputs I keep the limit of 40 characters, because one of them is probably long: the test cuts a text down from the stock file. In the missing-file test I also store the path in a local, so that the path passed to the loader and the path searched for in the message are visibly the same.

No new case is needed, since this changes how the refusals are checked and not what is refused. The inputs and expected messages stay as they are, and the loader is called with the same arguments. The things to verify are that an accepted input still fails in each of the three tests, that the missing-file message must still contain the full path, and that the malformed-JSON check still matches only at the very start of the message.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,17 @@
 // another.
 json StockJson() {
     return json::parse(test::ReadText(kStockPath));
+}
+
+// Runs `load` and returns the message of the StockDataError that refuses it, or nothing when the
+// data is accepted. An exception of another type passes through and fails the test.
+std::optional<std::string> RefusalOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const StockDataError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(FighterStockDataTest, ShipsTheTenFightersInRosterOrder) {
@@ -100,12 +112,10 @@
 // the full path, not just the file name.
 TEST(FighterStockDataTest, AMissingFileIsRefusedWithItsName) {
     test::TempDir dir;
-    try {
-        LoadFighterStockData(dir / "fighters.json");
-        FAIL();
-    } catch (const StockDataError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir / "fighters.json"), std::string::npos) << e.what();
-    }
+    const std::string path = dir / "fighters.json";
+    const auto refusal = RefusalOf([&] { LoadFighterStockData(path); });
+    ASSERT_TRUE(refusal.has_value()) << path << ": accepted";
+    EXPECT_NE(refusal->find(path), std::string::npos) << *refusal;
 }
 
 // One way to break the shipped document, with the refusal it must cause.
@@ -179,15 +189,11 @@
         // A fresh copy for each case keeps the damage of one case out of the next.
         json j = StockJson();
         c.damage(j);
-        try {
-            ParseFighterStockData(j.dump(), "data/fighters.json");
-            // Non-fatal, so a wrongly accepted case does not hide the results of the remaining
-            // ones.
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const StockDataError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("data/fighters.json: ") + c.message)
-                << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        const auto refusal =
+            RefusalOf([&] { ParseFighterStockData(j.dump(), "data/fighters.json"); });
+        // Non-fatal, so a wrongly accepted case does not hide the results of the remaining ones.
+        EXPECT_EQ(refusal.value_or("accepted"), std::string("data/fighters.json: ") + c.message);
     }
 }
 
@@ -209,17 +215,13 @@
         {"{\"fighters\": [1 2]}", "line 1: expected ',' or ']'"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseFighterStockData(c.text, "data/fighters.json");
-            ADD_FAILURE() << c.text.substr(0, 40) << ": accepted";
-        } catch (const StockDataError& e) {
-            // rfind with position 0 looks for a match at the very start, so this is a prefix test
-            // and the rest of the message may vary.
-            EXPECT_EQ(
-                std::string(e.what()).rfind("data/fighters.json: not valid JSON: " + c.message, 0),
-                0u)
-                << e.what();
-        }
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const auto refusal =
+            RefusalOf([&] { ParseFighterStockData(c.text, "data/fighters.json"); });
+        // Only the start of the message is fixed; the rest may vary.
+        const std::string start = "data/fighters.json: not valid JSON: " + c.message;
+        EXPECT_TRUE(refusal && refusal->starts_with(start))
+            << refusal.value_or("accepted") << "\nexpected a message starting with: " << start;
     }
 }
 
